When Open cannot read a binary file, or Save As cannot write one, the window reports the failure but has already made the chosen file the current one. The label then names a file whose bytes are not in the image, and the hex editor is pointed at it.

After a failed Open of a binary file or a failed Save As, the current file, its label and the current folder should stay as they were, so the next dialog opens in the former folder. The failure box must still name the chosen file. Opening an Intel HEX file should work as it does today.

Both MnuOpen_Click and MnuSaveAs_Click call takeChosenFile as soon as the dialog is confirmed, before any file is read or written. That call sets g_.CurrentFileName and g_.CurrentFileTitle, changes the current folder through enterFolderOf, and refreshes the label. Only afterwards does Load_Image_File or Save_Image_File run, and both can fail. The failure branches show a box and undo nothing, so the window goes on presenting a file it has neither loaded nor saved.

The open path is careful about the rest of its state. It loads into a separate loadedImage and moves that into g_.EpromImage only on success, and its comment promises that a failure leaves the image and the view as they were. The file's name belongs to the same state as the image, because the label tells the user which file the bytes came from. The defect is therefore one of order: the name is taken before the outcome is known, while the image is taken after it.

Suppose the current file is /home/user/a.bin and the user opens /srv/roms/b.bin, which cannot be read. With the present lines, CurrentFileName becomes /srv/roms/b.bin, the current folder becomes /srv/roms, the box appears, and the image still holds the bytes of a.bin. With the new order, the box still names /srv/roms/b.bin, but CurrentFileName remains /home/user/a.bin and the folder does not change.

Save As has the same problem. If the current file is /home/user/a.bin and the user saves to /mnt/disk/copy.bin in a folder that may not be written, the present code leaves CurrentFileName at /mnt/disk/copy.bin, although nothing was written under that name. After the change, Save_Image_File works on chosen->fullPath, and takeChosenFile runs only once the save has succeeded. The failure message is built from chosen->fullPath as well, because g_.CurrentFileName no longer holds the chosen path at that point.

I considered keeping the early call and restoring the old values on failure. That means saving the name, the title and the folder, putting all three back and refreshing the label again, in two commands. It also leaves the wrong file in place if an exception leaves the command half-way. Taking the file after success needs no restoring, and it follows the pattern the image already uses.

The folder has to move together with the name. The comment on enterFolderOf says that the hex editor finds the file by its bare name, so entering the new folder while keeping the old title would make it look for a.bin in /srv/roms. I therefore leave takeChosenFile whole and move the call, instead of splitting the folder change out of it. The visible consequence is that the next dialog after a failure opens in the former folder, which is consistent with the file still shown as current.

The order matters for one more reason: MnuOpen_Click decides between the two kinds of file with isHexTitle, which reads g_.CurrentFileTitle. Once the title is no longer set beforehand, that test would look at the previous file. The rule therefore moves into a local function, isHexName, that takes the title as an argument, and isHexTitle applies it to the current title. The rule itself does not change: a.HEX still counts as Intel HEX, a.hex.bin does not, and a title of fewer than three characters is binary. FrmMain.h declares isHexTitle, so the member stays.

The Intel HEX branch keeps taking the chosen file at once. Nothing is loaded there; the converter is started on the file and writes a binary file beside it, which the user opens next, so the folder should already be the right one. The warning, the program and its argument stay the same, and g_.CurrentFileName still holds the chosen path when startProgram receives it. I give this branch its own setBusy(false) and return, so the binary path can handle its failure first and then continue straight to the end.

There is a small visible effect on a successful Open. Load_Image_File can warn that a file is empty, smaller or bigger than the chip, and while such a box is up the label now still names the former file. It changes as soon as the load has succeeded, before Show_Image runs. I find that acceptable, since the image is not replaced until then either. In both commands the hourglass is still taken down before a failure box is shown.

Tests should drive both commands with a fake dialog. One opens a path that cannot be read, another saves to a path that cannot be written, and each checks that CurrentFileName, CurrentFileTitle, the label and QDir::currentPath() keep their values while the box names the chosen path. A successful Open and a successful Save As should still switch all four. Another case should open a .hex file while a .bin file is current, and the reverse, which catches a decision made on the old title.

@@ -59,8 +59,18 @@
   QDir::setCurrent(QFileInfo(QString::fromStdString(fullPath)).absolutePath());
 }
 
+// Only the last three characters count, folded to lower case: "a.HEX" and
+// "myhex" are Intel HEX files, "a.hex.bin" is not. A shorter name is binary.
+bool isHexName(std::string_view title) {
+  if (title.size() < 3) return false;
+  return asciiLower(title.substr(title.size() - 3)) == "hex";
+}
+
 }  // namespace
 
+// Name, title, folder and label change together. A binary file is taken only
+// once it has been loaded or saved: the label names the file that the image
+// came from or went to, never one that failed.
 void FrmMain::takeChosenFile(const ChosenFile& chosen) {
   g_.CurrentFileName = chosen.fullPath;
   g_.CurrentFileTitle = chosen.title;
@@ -68,49 +78,52 @@
   setFileLabel();
 }
 
-// Only the last three characters count, folded to lower case: "a.HEX" and
-// "myhex" are Intel HEX files, "a.hex.bin" is not. A shorter name is binary.
+// Whether the current file is an Intel HEX file by its name.
 bool FrmMain::isHexTitle() const {
-  const std::string& title = g_.CurrentFileTitle;
-  if (title.size() < 3) return false;
-  return asciiLower(std::string_view(title).substr(title.size() - 3)) == "hex";
+  return isHexName(g_.CurrentFileTitle);
 }
 
 void FrmMain::MnuOpen_Click() {
   const std::optional<ChosenFile> chosen = services_.dialogs.run(openRequest());
   if (!chosen) return;
-  takeChosenFile(*chosen);
-  setBusy(true);
-  if (isHexTitle()) {
+  if (isHexName(chosen->title)) {
     // Intel HEX is not loaded here: the converter writes a binary file
     // beside it, which the user opens next. Image and view stay as they are.
+    takeChosenFile(*chosen);
+    setBusy(true);
     services_.messages.show(kWarningTitle, kHexFileWarning, MessageIcon::Exclamation);
     startProgram(kConverterProgram, {g_.CurrentFileName});
-  } else {
-    // Loaded aside and taken whole: a file that fails half-way leaves the
-    // image and the view as they were.
-    MemoryImage loadedImage;
-    const Expected<> loaded =
-        Load_Image_File(g_.CurrentFileName, g_.EpromSize, loadedImage, services_.messages);
-    if (loaded) {
-      g_.EpromImage = std::move(loadedImage);
-      Show_Image();
-    } else {
-      setBusy(false);
-      services_.messages.show(openFailedMessage(g_.CurrentFileName, loaded.error()));
-    }
+    setBusy(false);
+    return;
   }
+  // Loaded aside and taken whole: a file that fails half-way leaves the
+  // image, the view and the current file as they were.
+  setBusy(true);
+  MemoryImage loadedImage;
+  const Expected<> loaded =
+      Load_Image_File(chosen->fullPath, g_.EpromSize, loadedImage, services_.messages);
+  if (!loaded) {
+    setBusy(false);
+    services_.messages.show(openFailedMessage(chosen->fullPath, loaded.error()));
+    return;
+  }
+  g_.EpromImage = std::move(loadedImage);
+  takeChosenFile(*chosen);
+  Show_Image();
   setBusy(false);
 }
 
 void FrmMain::MnuSaveAs_Click() {
   const std::optional<ChosenFile> chosen = services_.dialogs.run(saveRequest());
   if (!chosen) return;
+  setBusy(true);
+  const Expected<> saved = Save_Image_File(chosen->fullPath, g_.EpromImage);
+  setBusy(false);
+  if (!saved) {
+    services_.messages.show(saveFailedMessage(chosen->fullPath, saved.error()));
+    return;
+  }
   takeChosenFile(*chosen);
-  setBusy(true);
-  const Expected<> saved = Save_Image_File(g_.CurrentFileName, g_.EpromImage);
-  setBusy(false);
-  if (!saved) services_.messages.show(saveFailedMessage(g_.CurrentFileName, saved.error()));
 }
 
 void FrmMain::MnuFileConversion_Click() {
